The statistical dialogs in the window list, TKijelolForm, TTyrnaDesForm, TK20Form and TK31Form, each spell out the same chain of settings by hand: hint switch, statistical reset group and reactivation. Three of them also repeat the same analysis list and status bar calls. Leaving one call out of a new dialog still compiles, and the dialog silently lacks that behaviour. Please provide a short way to declare a statistical dialog from its class name and language place, with the shared settings included, and use it for these four. Their settings and positions in the list must stay as they are.

The list of windows is built from chained calls, and four entries in it describe the same kind of window. TKijelolForm, TTyrnaDesForm, TK20Form and TK31Form each call Language, then RightClickHints with the dialog's own hintEditSwitch, then Reset with its resetButton and ResetGroup::Statistical, then ReactivatedWhenVisible. Only the class, the class name and the place differ in that opening part.

Three of the four share even more. DescriptivesDialog, ComparisonDialog and RelationshipDialog continue with a TranslatedList call over englishAnalyses, hungarianAnalyses and analysis, and they finish with StatusBar over statusBar. PatternDialog goes its own way after ReactivatedWhenVisible, because it translates imputation methods, distance types and further lists instead of one list of analyses.

The weakness lies in what happens when a fifth dialog of this kind arrives. Its author has to copy a chain of calls, and each call is optional as far as the compiler is concerned. If the Reset call is forgotten, the entry is still a valid declaration, and the dialog is simply left out of the statistical reset group. Nothing in the entry says that it was meant to be a statistical dialog, so a reviewer has to compare it with its neighbours to notice the gap.

I want the list to be able to say "this is a statistical dialog" directly. A small function template in the unnamed namespace does that: DeclareStatisticalDialog takes the class name and the place and makes the four shared calls. A second one, DeclareAnalysisListDialog, builds on the first and adds the analysis list and the status bar. Both stay local to this source file, so no header has to change.

I considered a single helper for all four dialogs, but PatternDialog's entry shows why that does not fit. It has three TranslatedList calls of its own and names no englishAnalyses, so one helper would need a flag or a member check to skip that part. Two layers are simpler: PatternDialog starts from the first and keeps chaining its own lists, while the other three use the second and need nothing more.

I also leave the status bar out of the first helper, although all four dialogs have one. PatternDialog sets its status bar after its translated lists, and putting that call in the common part would move it ahead of them. The order probably makes no difference to the stored declaration, but keeping it means I do not have to rely on that. With this split, each of the four entries makes the same calls with the same arguments in the same sequence as today.

The helpers have to be templates over the dialog class, because the arguments are pointers to members. The controls are not even of one type across the dialogs: DescriptivesDialog's resetButton is a ui::Button, while ComparisonDialog's is a ui::BitBtn. Writing &T::resetButton gives the same pointer that the hand-written entry passes now, so whatever overload or template handles it today handles it afterwards too.

The return type deserves some care. The chained calls may well return a reference to the temporary that Declare creates, and returning such a reference from a helper would leave it dangling. Plain auto as the return type drops the reference and hands back a value, which is made before the temporary goes away. This needs the chained type to be copyable or movable, which is very probable since the entries are gathered in a vector of WindowDeclaration, but compiling will confirm it.

Take TK20Form as an example. Today its entry spells out Language(47), the hint switch, Reset in the statistical group, ReactivatedWhenVisible, the three analysis members and the status bar over eight lines. Under the new form it is DeclareAnalysisListDialog<ComparisonDialog>("TK20Form", 47), and the helpers expand to exactly those calls. For TTyrnaDesForm, DeclareStatisticalDialog<PatternDialog>("TTyrnaDesForm", 36) replaces the opening five lines, and the chain then goes on with the imputation methods as before.

Now take a hypothetical new dialog whose class has no resetButton. Written by hand without the Reset call, it compiles and is quietly missing from the statistical group. Declared through the helper, &T::resetButton does not resolve and the build stops. This only protects dialogs that are declared through a helper, since Declare can still be used directly, but choosing the helper is a single visible decision instead of several separate ones. A dialog that has the control but should belong to another reset group should keep using Declare.

The comment above ProgramWindows also needs attention, because it says that each declaration is started by Declare<T>. That would no longer describe how the statistical entries are written, so it should name the two helpers and say what they take over. The entries themselves stay at their present positions, which matters because Program creates its windows in a fixed order and the list is meant to follow creation order. No place number changes either: 21, 36, 47 and 31 remain with their dialogs.

For tests, the useful check is that the four entries keep their meaning. A test could look at TKijelolForm, TTyrnaDesForm, TK20Form and TK31Form and confirm the language place, the statistical reset group, the reactivation and the status bar of each. Switching the interface language and checking that the analysis lists of the three list-based dialogs follow would cover the second helper. Any existing tests of the resets and of the language switch should pass without adjustment, because the declared settings are the same.

@@ -80,10 +80,40 @@
 using descriptives::DescriptivesDialog;
 using descriptives::HypotheticalValuesDialog;
 
+// Starts the declaration of a statistical dialog with the settings that every such dialog has:
+//   - its Language place,
+//   - right-click hints, switched to hint editing by its hintEditSwitch,
+//   - its resetButton, in ResetGroup::Statistical,
+//   - ReactivatedWhenVisible.
+// T must have members of those two names; a class that lacks one does not compile here, where a
+// call forgotten in a hand-written chain would go unnoticed. The result is returned by value, never
+// as a reference into the temporary that Declare makes, so an entry can go on chaining from it.
+template <typename T>
+auto DeclareStatisticalDialog(const char* className, int place) {
+    return Declare<T>(className)
+        .Language(place)
+        .RightClickHints(&T::hintEditSwitch)
+        .Reset(&T::resetButton, ResetGroup::Statistical)
+        .ReactivatedWhenVisible();
+}
+
+// Declares a statistical dialog whose analyses are offered in one list. Besides the settings above
+// it has the translated list of the analyses, taken from englishAnalyses and hungarianAnalyses into
+// analysis, and its statusBar. A dialog with other translated lists, such as PatternDialog, starts
+// from DeclareStatisticalDialog and adds its own lists and status bar.
+template <typename T>
+auto DeclareAnalysisListDialog(const char* className, int place) {
+    return DeclareStatisticalDialog<T>(className, place)
+        .TranslatedList(&T::englishAnalyses, &T::hungarianAnalyses, &T::analysis)
+        .StatusBar(&T::statusBar);
+}
+
 }  // namespace
 
 // Returns the same list on every call, built on the first call: one WindowDeclaration per window,
-// each started by Declare<T> with the window's class name and extended by chained calls. The chain
+// each started by Declare<T> with the window's class name and extended by chained calls. The
+// statistical dialogs start from DeclareStatisticalDialog or DeclareAnalysisListDialog instead,
+// which take the class name and the Language place and make the calls they share. The chain
 // carries per-window settings: a Language place, right-click hints (given the member that switches
 // hint editing, or none for THypValForm), a Reset button with its ResetGroup,
 // ReactivatedWhenVisible, translated lists and a status bar. A window with no Language call, such
@@ -103,25 +133,14 @@
         Declare<HelpNotesWindow>("THelpForm").Language(5),
         Declare<tablewindows::NewTableDialog>("TUjFileForm").Language(7),
         Declare<Notepad>("TNoteszForm").Language(9),
-        Declare<DescriptivesDialog>("TKijelolForm")
-            .Language(21)
-            .RightClickHints(&DescriptivesDialog::hintEditSwitch)
-            .Reset(&DescriptivesDialog::resetButton, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
-            .TranslatedList(&DescriptivesDialog::englishAnalyses, &DescriptivesDialog::hungarianAnalyses,
-                            &DescriptivesDialog::analysis)
-            .StatusBar(&DescriptivesDialog::statusBar),
+        DeclareAnalysisListDialog<DescriptivesDialog>("TKijelolForm", 21),
         Declare<HypotheticalValuesDialog>("THypValForm").Language(29).RightClickHints(),
         Declare<HintEditor>("THintEdForm").Language(32),
         Declare<ListEditor>("TListEdForm").Language(38),
         Declare<HelpFileEditor>("THelpEdForm").Language(43),
         Declare<tablewindows::FindWindow>("TFindCellForm").Language(52),
         Declare<OutputFormatWindow>("TOutputForm").Language(22).RightClickHints(&OutputFormatWindow::hintEditSwitch),
-        Declare<PatternDialog>("TTyrnaDesForm")
-            .Language(36)
-            .RightClickHints(&PatternDialog::hintEditSwitch)
-            .Reset(&PatternDialog::resetButton, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
+        DeclareStatisticalDialog<PatternDialog>("TTyrnaDesForm", 36)
             .TranslatedList(&PatternDialog::englishImputationMethods, &PatternDialog::hungarianImputationMethods,
                             &PatternDialog::imputationMethod)
             .TranslatedList(&PatternDialog::englishDistanceTypes, &PatternDialog::hungarianDistanceTypes,
@@ -138,14 +157,7 @@
             .ReactivatedWhenVisible()
             .TranslatedList(&RandomVariableDialog::englishDistributions, &RandomVariableDialog::hungarianDistributions,
                             &RandomVariableDialog::distributions),
-        Declare<ComparisonDialog>("TK20Form")
-            .Language(47)
-            .RightClickHints(&ComparisonDialog::hintEditSwitch)
-            .Reset(&ComparisonDialog::resetButton, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
-            .TranslatedList(&ComparisonDialog::englishAnalyses, &ComparisonDialog::hungarianAnalyses,
-                            &ComparisonDialog::analysis)
-            .StatusBar(&ComparisonDialog::statusBar),
+        DeclareAnalysisListDialog<ComparisonDialog>("TK20Form", 47),
         Declare<RecodeDialog>("TSameForm")
             .Language(48)
             .RightClickHints(&RecodeDialog::hintEditSwitch)
@@ -165,14 +177,7 @@
                             &UnivariateFunctionDialog::usedFunction),
         Declare<ReportViewer>("TTextEdForm").Language(10),
         Declare<TextFileEditor>("TTextEd2Form"),
-        Declare<RelationshipDialog>("TK31Form")
-            .Language(31)
-            .RightClickHints(&RelationshipDialog::hintEditSwitch)
-            .Reset(&RelationshipDialog::resetButton, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
-            .TranslatedList(&RelationshipDialog::englishAnalyses, &RelationshipDialog::hungarianAnalyses,
-                            &RelationshipDialog::analysis)
-            .StatusBar(&RelationshipDialog::statusBar),
+        DeclareAnalysisListDialog<RelationshipDialog>("TK31Form", 31),
         Declare<StatisticalFunctionDialog>("TStatFuncForm")
             .Language(30)
             .RightClickHints(&StatisticalFunctionDialog::hintEditSwitch)
